The online browse benchmark can hang forever. It waits for the first song cards without any limit, so if the song list comes back empty, or a reload never finishes, the program never ends and gives no reason. That blocks a scripted run and hides the real cause, which is a broken set-up and not a slow screen.

The benchmark should stop with exit status 1 and a message on stderr when there are no songs to show, or when the shelves do not appear within a generous time. Timings and output of a working run should stay as they are.

The loop in `openOnce` runs `while (!shelvesShown())` with a one-millisecond `QTest::qWait` and no other way out. `shelvesShown` needs four things at once: a `BrowseView` as the pane's content, no skeleton, no song load under way, and at least one `SongCard`. If any of them never becomes true, the function never returns, and neither does the program.

This state is easy to reach. `CloudState` documents that its loading operations never fail: they log the error and keep the old values. So `test::resultOf(cloud.fetchSongs())` returns normally even when the request was refused, and on the first load the old value is an empty list. `main` then prints the song count, but it does not act on it and goes straight to the warm-up, where no song card can ever appear.

Take that case with its values. If the first song load fails, the present lines print `songs held: 0` along with the artist count, enter the `held` case and stay in the warm-up loop for good. With the new check, `cloud.songs().isEmpty()` is true right after that line, so the program writes `no songs held: the shelves would stay empty` to stderr and returns 1 without opening a pane. I test only for an empty list and not for an exact number of songs, because an empty list is what makes the wait hopeless.

That check does not cover a load that stalls later, so the wait needs a limit as well. Suppose the third of 20 runs of the `loading` case never gets its answer while 5000 songs are held. `isLoadingSongs()` stays true and the present loop spins on. With the limit, `openOnce` reports `no shelves after 20000 ms (songs held: 5000, still loading: yes)` and gives no time, and `main` adds `loading: stopped at run 3 of 20` before it returns 1. The held count and the loading flag together tell a stalled request from a view that has its songs but draws no cards.

I considered `QTest::qWaitFor`, which already takes a timeout and is what the test fixture uses for futures. However, its polling interval is its own choice and may be coarser than one millisecond, which would blur the very number this program measures. Keeping the loop and its `qWait(1)` leaves the measurement alone. The only extra work per round is one comparison against the clock that is already running, and it happens only while the shelves are still missing.

The limit is 20 seconds, the same as the fixture's wait on futures. The target printed by the program is below 500 ms, so a merely slow machine or a debug build should stay far inside it. The condition is tested before the clock, so shelves that are there when the loop looks are always accepted. A run that would have succeeded after more than 20 seconds of waiting can now be given up, which I accept for a benchmark with that target.

A failed opening must not enter the statistics. A sentinel such as a negative number would pass silently into `percentile` if a caller forgot to test it, so `openOnce` returns `std::optional<double>` and both callers have to look at it. The warm-up needs the check as much as the measured runs do, because it is the first opening of each case and therefore the likeliest place to get stuck. I stop at the first failure and do not skip the run: each further attempt could cost another 20 seconds, and a median over fewer runs than the printed count would mislead.

There is no unit test for a benchmark program, so I would check this by hand using the backend double. `failNextRequests` on the songs path before the first load should lead to the empty-library message and status 1. `delayNextRequests` with a delay well above 20 seconds, set before the `loading` case, should lead to the timeout message and the name of the stopped case. An undisturbed run should still print the count line and one result line per case in the same format.

@@ -4,6 +4,7 @@
 //   held    - the songs were loaded at sign-in, as the program does; the tab builds from memory.
 //   loading - the song list is (re)loaded from the backend when the tab opens.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/online_browse_bench [runs]
+// Ends with status 1 and the reason on stderr when the shelves cannot be shown.
 
 #include "common/prefs.h"
 #include "orbek/services/arrangement_service.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace orbek;
 
@@ -34,8 +36,12 @@
     return values.at(i);
 }
 
-// Makes the pane and waits for the shelves (not the skeleton) to be drawn once.
-double openOnce(OnlineContext context, bool reload)
+// Far above the target: shelves that are not there by then are taken as never coming.
+constexpr int kShelvesTimeoutMs = 20000;
+
+// Makes the pane and waits for the shelves (not the skeleton) to be drawn once; the time in
+// milliseconds, or none (with the state on stderr) when they do not appear in time.
+std::optional<double> openOnce(OnlineContext context, bool reload)
 {
     QElapsedTimer clock;
     clock.start();
@@ -49,8 +55,14 @@
         return browse && !browse->isShowingSkeleton() && !context.cloud.isLoadingSongs() &&
                !browse->findChildren<SongCard*>().isEmpty();
     };
-    while (!shelvesShown())
+    while (!shelvesShown()) {
+        if (clock.hasExpired(kShelvesTimeoutMs)) {
+            std::fprintf(stderr, "no shelves after %d ms (songs held: %lld, still loading: %s)\n", kShelvesTimeoutMs,
+                         qlonglong(context.cloud.songs().size()), context.cloud.isLoadingSongs() ? "yes" : "no");
+            return std::nullopt;
+        }
         QTest::qWait(1);
+    }
     pane.grab(); // drawn
     return clock.nsecsElapsed() / 1e6;
 }
@@ -104,17 +116,30 @@
     test::resultOf(cloud.fetchArtists());
     std::printf("songs held: %lld, artists: %lld\n", qlonglong(cloud.songs().size()),
                 qlonglong(cloud.artists().size()));
+    // A failed load is only logged and leaves the list empty.
+    if (cloud.songs().isEmpty()) {
+        std::fprintf(stderr, "no songs held: the shelves would stay empty\n");
+        return 1;
+    }
 
     for (const bool reload : {false, true}) {
+        const char* name = reload ? "loading" : "held";
         QList<double> times;
-        openOnce(context, reload); // warm-up
+        if (!openOnce(context, reload)) { // warm-up
+            std::fprintf(stderr, "%s: stopped at the warm-up\n", name);
+            return 1;
+        }
         for (int i = 0; i < runs; ++i) {
-            times << openOnce(context, reload);
+            const std::optional<double> elapsed = openOnce(context, reload);
+            if (!elapsed) {
+                std::fprintf(stderr, "%s: stopped at run %d of %d\n", name, i + 1, runs);
+                return 1;
+            }
+            times << *elapsed;
             QTest::qWait(5);
         }
         std::printf("%-8s runs %d  median %.1f ms  p95 %.1f ms  max %.1f ms  (target < 500 ms)\n",
-                    reload ? "loading" : "held", runs, percentile(times, 0.5), percentile(times, 0.95),
-                    percentile(times, 1.0));
+                    name, runs, percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0));
     }
     return 0;
 }
